The text output of `find` promises one file a line, tab-separated columns and a comma-separated image list, but some names break that layout. A tab or line break in a path, origin or image name adds a column or line, a comma inside an image name looks like two images, and an empty image name at the start of the list loses its comma. Scripts that split the output then get wrong fields. Each result should stay on one line with its columns and image count intact, ordinary names should print as they do today, and the help should describe the behaviour. The JSON output should not change.

The text form of `find` is meant to be split by a script: a line is a file, a tab separates the columns, and commas separate the image names in the third column. `PrintText` builds that line by concatenating `result.Path`, a tab and `result.Origin` exactly as they come, and `JoinNames` concatenates the image names in the same way. Nothing between the names and the output checks that a name is free of the characters that the layout uses for itself.

Such names are possible. A disk file name on this platform may contain a tab or a line feed, and the file system's own headers say that a name from an archive may hold anything. Image names come from the headers of Quv files, where a comma is probably no more forbidden than a space. The search does not reject these names, so they can reach the printing code.

Take a result with the path "units/a\nb.quv" and the origin "base.hpi", where \n is a real line feed. The present code gives two lines: "units/a", and then "b.quv", a tab and "base.hpi". A reader that takes one file per line sees one entry without an origin and another file that does not exist. With control characters replaced, the same result is the single line "units/a?b.quv", a tab and "base.hpi".

`JoinNames` has a second fault of its own. It decides whether a comma is due by asking whether `joined` is still empty, which is not the same question as whether this is the first name. For {"", "b"} the first pass appends nothing, so the second pass still finds `joined` empty and the result is "b", one name instead of two. For {"", ""} it returns an empty string. An empty image name can probably match a mask such as "*", so the case is worth getting right. Deciding by position gives ",b" and "," instead, while {"a", "b"} still gives "a,b" and an empty list still gives an empty string.

For the characters that break the layout I considered backslash escapes such as \t and \n. They are reversible only if the backslash itself is escaped too, and that would change the output for any name that contains a backslash today, although such a name causes no trouble. Quoting the columns would be worse, because every script that splits on tabs would have to learn a quoting rule. Replacing the offending character with a single one leaves ordinary names untouched and needs no decoding.

The question mark is the natural choice because of this command's own pattern language, where ? matches any one character. A name printed as "a?b.quv" can be passed back as PATTERN and still finds the file, as long as the name has no other character that a mask treats specially, such as a bracket. The cost is that the text form loses information: two names that differ only in the replaced character print alike, and a printed question mark does not say which character it replaced. For a layout meant for line tools I accept that, since `--json` remains for anyone who needs the exact character.

The set of replaced characters should stay small. Bytes below 0x20 and the byte 0x7F are control characters, and none of them belongs in a column. Bytes from 0x80 up are parts of UTF-8 sequences, so they must pass unchanged or accented names would be damaged. That is why the comparison has to be made on an unsigned byte: where plain `char` is signed, those bytes are negative and would all count as below 0x20.

The comma needs separate treatment because it is a separator only in the image column. A path such as "maps/a,b.quv" is unambiguous between tabs and should keep its comma. An image named "a,b" next to one named "c" prints as "a,b,c" today, which reads as three images; it becomes "a?b,c", which reads as two. So the general replacement applies to path, origin and image names, and the comma replacement is added for image names alone, before the separators are inserted.

The JSON form should not use any of this. A JSON string can carry control characters by escaping them, and its image names are separate array elements, so commas and empty names do no harm there. I want the comment at `PrintJson` to say so, because otherwise someone may later apply the same replacement there for symmetry. The help of the sub-command also has to mention the question mark, since a user who meets one in the output has no other way to learn what it means.

A test should pin down the text line for a path with a line feed, an origin with a tab, and an image list holding "a,b" and "c", checking that the result is one line with three columns and two image names. It should also cover {"", "b"} giving ",b", a path whose comma survives, and a name with non-ASCII letters that prints byte for byte. A JSON case with the same names would confirm that they arrive there without question marks.

@@ -2,6 +2,7 @@
 // by name, and with --images Quv files by the names of their images.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,16 +21,46 @@
   bool Json = false;
 };
 
+// Written in the text output for a character that would break its layout. In a mask it matches
+// any one character, so a name printed with it still serves as a pattern.
+constexpr char AnyChar = '?';
+
+// Control characters, the tab and the line feed among them, would end a column or a line early.
+// The byte is compared unsigned: those from 0x80 up are parts of UTF-8 sequences and may stay.
+bool BreaksColumn(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A value as one column of a line of the text output.
+std::string ColumnText(const std::string& value) {
+  std::string text = value;
+  std::replace_if(text.begin(), text.end(), BreaksColumn, AnyChar);
+  return text;
+}
+
+// An image name as one item of the image column, where the comma is a separator too.
+std::string ImageText(const std::string& name) {
+  std::string text = ColumnText(name);
+  std::replace(text.begin(), text.end(), ',', AnyChar);
+  return text;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   // Commas go between names only: {"a", "b"} gives "a,b", and an empty list gives an empty string.
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  // An empty name keeps its place: {"", "b"} gives ",b".
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += ImageText(names[i]);
+  }
   return joined;
 }
 
 void PrintText(const std::vector<TGameSearchResult>& results, bool images) {
   for (const TGameSearchResult& result : results) {
-    std::string line = result.Path + '\t' + result.Origin;
+    // Names may hold tabs and line feeds of their own; the line has only those written here.
+    std::string line = ColumnText(result.Path) + '\t' + ColumnText(result.Origin);
     // The third column appears only with --images, and only for results that carry image names.
     if (images && !result.Images.empty()) line += '\t' + JoinNames(result.Images);
     line += '\n';
@@ -37,7 +68,9 @@
   }
 }
 
-// [{"path", "origin", "open", "images": [...]}], as nlohmann's dump(2) writes it.
+// [{"path", "origin", "open", "images": [...]}], as nlohmann's dump(2) writes it. The names go in
+// without ColumnText or ImageText: JSON strings can carry control characters, and each image name
+// is an array element of its own.
 void PrintJson(const std::vector<TGameSearchResult>& results) {
   // ordered_json keeps the keys in insertion order (path, origin, open, images). The replace
   // handler writes invalid UTF-8 as replacement characters instead of throwing.
@@ -87,8 +120,10 @@
       "Mount a folder as ls does and find files by name (a part of the path, or a mask with "
       "* ? [ ] matched against the file name, or the whole path when it holds a \"/\"; letter "
       "case does not matter): one file a line, PATH<TAB>ORIGIN, and with --images "
-      "<TAB>IMAGE,IMAGE... when image names match. Exit status 0 when something is found, "
-      "1 when nothing is, 2 on an error");
+      "<TAB>IMAGE,IMAGE... when image names match. So that lines and columns stay whole, a "
+      "control character (a tab or a line break, say) in any column and a comma inside an "
+      "image name are written as ?; --json does not replace them. Exit status 0 when "
+      "something is found, 1 when nothing is, 2 on an error");
   command->add_option("DIR", options->Folder, "folder to mount")->required();
   command->add_option("PATTERN", options->Pattern, "part of a name, or a mask")->required();
   command->add_flag("--images", options->Images,
